When the Direct3D 9 test does not pass, its host learns only a number. CreateD3DIM9Test returns 0 for a missing helper library, an unreadable picture or a scene that could not be built. Result -3 covers a lost device, a closed window and a requested stop, and status 0 does not say what the operator did. Add an export, GetPublicFailure(char* text, int32_t size), that copies the reason in words, cut to fit, and returns its full length. The text is empty after success or DeleteD3DIM9Test. A launch after a failed creation keeps the creation's reason. Existing results must not change.

Every way in which Create can fail ends in the same call, Failed(t), which releases everything and returns 0. A helper library that does not load, a missing export, a system without Direct3D 9, an unreadable picture and a scene that does not build all look the same to the host. The most telling case is the last one, because Picture.Build fills a std::string error with its reason, and Create drops that string on the next return.

The launch is a little better, but not by much. RunScene returns -1 when OpenDevice fails, and -2 when a texture is refused, without saying which texture. It returns -3 for three different events: stopRequested was set, WaitNextFrame said that the window went, or EndFrame reported DeviceLost. The first two even share one condition, so the code itself does not tell them apart.

A result of 1 can also hide a failure. AskOperator returns true with Status still 0 when the operator pressed F1 during the scene, pressed F1 at the question, pressed three wrong digits or did not answer in time. An unattended port test sets Status to 0 when the checksum is 0. Whoever reads the report cannot tell a rejected picture from an operator who was not there.

I want one sentence of text beside the existing numbers, kept in the Test state and read through a new export. More result codes would be the obvious alternative, but hosts probably compare against the present values, and splitting -3 would break those comparisons. Codes also could not carry the name of a library or a picture, which is exactly the part that helps someone repair an installation.

For the interface I prefer that the caller passes a buffer. Returning a pointer into the stored std::string would be shorter, but that pointer would dangle as soon as the next launch rewrites the text or the library is unloaded. With a buffer, the host owns its copy. GetPublicFailure returns the full length without the terminating zero, so a size of 0 or a null text simply asks how much room is needed.

In the code, a small function, Explain, stores the reason and returns the result that belongs to it. That keeps each failing branch a single return statement, as it is today, and makes it hard to return a code while forgetting its text. Failed takes a reason as well, releases as before and returns 0 through Explain. Release does not have to know about the text at all.

Missing exports need the most rearranging. Find receives only a module handle, and a handle says nothing useful to a person. If it takes the Test and the index of the library instead, it can reach both t.Modules and kHelperNames, and it can write the message at the point where the lookup fails. The chain of && in BindHelpers still stops at the first miss, so the text names that one. Create then passes t.Failure itself to Failed, which ends in a self-assignment that std::string handles correctly.

Suppose that D3DX9_25.dll loads but lacks D3DXDecodeBitmap. Today Create returns 0 and that is all there is. With the new text it still returns 0, and the reason is "D3DX9_25.dll has no export D3DXDecodeBitmap", which is 43 characters long. A caller that passes 16 bytes gets "D3DX9_25.dll ha" with a zero after it, and the return value 43 tells it that the text was cut.

The second example is a device that never finishes its first frame. EndFrame keeps answering StillDrawing, so frame stays at 0 until a stop is requested, and the launch returns -3. That code is equally what a lost device gives. I remember whether the last present was unfinished, so the reason becomes "a stop was asked for while the device was still drawing at frame 1 of 60". Counting from 1 reads better in a sentence, so the message uses frame + 1.

AskOperator returns a bool today, and RunScene turns it into 1 or -3. Since each exit now needs its own reason, I let it return the launch result directly, and its comment has to say so. When WaitKey returns 0, the backend's contract allows either a stop or a vanished window, so I look at stopRequested to choose between the two sentences. If both happen at nearly the same moment, the text names the stop, which seems acceptable because the result is -3 either way.

The unattended branch can be turned around without altering its outcome. Today Status becomes 1 unless GraphicsPort is set and Checksum is 0. LaunchD3DIM9Test already sets Status to 0 before RunScene, so returning early in that one case leaves it at 0, and every other case still sets it to 1. I word the reason as a checksum of 0 and do not claim a black screen, because the checksum is a 32-bit sum and I only know its value.

The lifetime of the text needs care. Create and a launch that really starts both clear it, so a later success does not show an old reason. A launch without a created test returns -1, and there I only fill in a general sentence when the text is empty. After a failed creation the specific reason is worth far more than the remark that nothing was created. DeleteD3DIM9Test clears the text too; otherwise, a launch after deletion would repeat a reason from a test that no longer exists. The consequence is that a host must read the reason before it deletes, and the comment at the top says that deletion empties it.

Failure is a plain std::string, whereas stopRequested is atomic, probably because the stop arrives from a different thread. I do not add a lock, since the text is meant to be read after the create or launch call has returned, just like the status and the checksum. A host that polled it during a running launch would be racing, but it would gain nothing from doing so, because the reason is only written when the launch is about to end.

Tests should pin the old numbers together with the new text. Useful cases are a missing helper library, a refused texture, a lost device, a closed window and a stop during a hung frame, each with its unchanged result. On the operator's side, F1, three wrong digits and no answer should each give result 1, status 0 and their own sentence, while the right digit gives an empty text. For the export itself, I would check sizes 0 and 1, a buffer that cuts the text and one that holds it exactly. Finally, a launch after a failed creation should keep the first reason, and a launch after deletion should give the general one.

@@ -6,6 +6,10 @@
 // Results of LaunchD3DIM9Test: 1 the scene ran to its end; -1 no window or device for it; -2 the
 // device refused the scene's textures; -3 the scene did not end as it should (the device was lost,
 // the window was closed, or a stop was asked for).
+//
+// GetPublicFailure says in words why CreateD3DIM9Test returned 0, why LaunchD3DIM9Test returned less
+// than 1, or why the status is 0 after a scene that ran to its end. The text is empty when nothing
+// went wrong, and DeleteD3DIM9Test empties it.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -43,6 +47,7 @@
   int32_t Status = 0;
   uint32_t Checksum = 0;
   bool RejectedEarly = false;  // F1 while the scene ran
+  std::string Failure;         // why the test did not pass; empty when nothing went wrong
 };
 
 Test& T() {
@@ -54,23 +59,23 @@
 std::atomic<bool> stopRequested{false};
 
 template <typename F>
-bool Find(Backend& system, uintptr_t module, const char* name, F& out) {
-  out = reinterpret_cast<F>(system.HelperExport(module, name));
+bool Find(Test& t, int library, const char* name, F& out) {
+  out = reinterpret_cast<F>(t.System->HelperExport(t.Modules[library], name));
+  if (out == nullptr) t.Failure = std::string(kHelperNames[library]) + " has no export " + name;
   return out != nullptr;
 }
 
 bool BindHelpers(Test& t) {
-  Backend& s = *t.System;
   Helpers& h = t.Exports;
-  const uintptr_t matrices = t.Modules[0], textures = t.Modules[1], meshes = t.Modules[2];
-  return Find(s, matrices, "D3DXMatrixIdentity", h.Identity) && Find(s, matrices, "D3DXMatrixMultiply", h.Multiply) &&
-         Find(s, matrices, "D3DXMatrixRotationX", h.RotationX) && Find(s, matrices, "D3DXMatrixRotationY", h.RotationY) &&
-         Find(s, matrices, "D3DXMatrixTranslation", h.Translation) &&
-         Find(s, matrices, "D3DXMatrixScaling", h.Scaling) && Find(s, matrices, "D3DXMatrixLookAtLH", h.LookAt) &&
-         Find(s, matrices, "D3DXMatrixPerspectiveFovLH", h.Perspective) &&
-         Find(s, textures, "D3DXDecodeBitmap", h.DecodeBitmap) && Find(s, textures, "D3DXFreeImage", h.FreeImage) &&
-         Find(s, meshes, "D3DXCreateCoin", h.CreateCoin) && Find(s, meshes, "D3DXCreateBox", h.CreateBox) &&
-         Find(s, meshes, "D3DXCreatePlane", h.CreatePlane) && Find(s, meshes, "D3DXFreeMesh", h.FreeMesh);
+  constexpr int matrices = 0, textures = 1, meshes = 2;  // places in kHelperNames
+  return Find(t, matrices, "D3DXMatrixIdentity", h.Identity) && Find(t, matrices, "D3DXMatrixMultiply", h.Multiply) &&
+         Find(t, matrices, "D3DXMatrixRotationX", h.RotationX) && Find(t, matrices, "D3DXMatrixRotationY", h.RotationY) &&
+         Find(t, matrices, "D3DXMatrixTranslation", h.Translation) &&
+         Find(t, matrices, "D3DXMatrixScaling", h.Scaling) && Find(t, matrices, "D3DXMatrixLookAtLH", h.LookAt) &&
+         Find(t, matrices, "D3DXMatrixPerspectiveFovLH", h.Perspective) &&
+         Find(t, textures, "D3DXDecodeBitmap", h.DecodeBitmap) && Find(t, textures, "D3DXFreeImage", h.FreeImage) &&
+         Find(t, meshes, "D3DXCreateCoin", h.CreateCoin) && Find(t, meshes, "D3DXCreateBox", h.CreateBox) &&
+         Find(t, meshes, "D3DXCreatePlane", h.CreatePlane) && Find(t, meshes, "D3DXFreeMesh", h.FreeMesh);
 }
 
 void Release(Test& t) {
@@ -85,9 +90,15 @@
   t.Created = false;
 }
 
-int32_t Failed(Test& t) {
+// Keeps the reason for GetPublicFailure and gives back the result that goes with it.
+int32_t Explain(Test& t, int32_t result, const std::string& reason) {
+  t.Failure = reason;
+  return result;
+}
+
+int32_t Failed(Test& t, const std::string& reason) {
   Release(t);
-  return 0;
+  return Explain(t, 0, reason);
 }
 
 int32_t Create() {
@@ -96,52 +107,70 @@
   stopRequested = false;
   t.Status = 0;
   t.Checksum = 0;
+  t.Failure.clear();
   t.System = MakeBackend();
   for (int i = 0; i < 3; ++i) {
     t.Modules[i] = t.System->LoadHelper(kHelperNames[i]);
-    if (t.Modules[i] == 0) return Failed(t);
-  }
-  if (!BindHelpers(t) || !t.System->CreateRuntime()) return Failed(t);
+    if (t.Modules[i] == 0) return Failed(t, std::string(kHelperNames[i]) + " could not be loaded");
+  }
+  if (!BindHelpers(t)) return Failed(t, t.Failure);
+  if (!t.System->CreateRuntime()) return Failed(t, "the system has no Direct3D 9");
   std::vector<std::vector<uint8_t>> pictures(TextureCount);
   for (int i = 0; i < TextureCount; ++i)
-    if (!t.System->ReadPicture(kPictureNames[i], pictures[static_cast<size_t>(i)])) return Failed(t);
+    if (!t.System->ReadPicture(kPictureNames[i], pictures[static_cast<size_t>(i)]))
+      return Failed(t, std::string(kPictureNames[i]) + " could not be read");
   std::string error;
-  if (!t.Picture.Build(t.Exports, pictures, error)) return Failed(t);
+  if (!t.Picture.Build(t.Exports, pictures, error)) return Failed(t, "the scene could not be built: " + error);
   t.Created = true;
   return 1;
 }
 
 // The operator's verdict on the last frame: the digit shown is a pass; F1 (also while the scene
-// ran), a wrong digit three times, or no answer, a failure. False when the wait was cut short.
-bool AskOperator(Test& t) {
+// ran), a wrong digit three times, or no answer, a failure. Gives the launch's result: 1 with a
+// verdict, -3 when the wait was cut short.
+int32_t AskOperator(Test& t) {
   const int32_t digit = 1 + static_cast<int32_t>(t.System->Seed() % 9);
   t.System->ShowDigit(digit, "Press the number you see if the scene looked right, F1 if it did not");
-  if (t.RejectedEarly) return true;
+  if (t.RejectedEarly) return Explain(t, 1, "the operator pressed F1 while the scene ran");
   for (int32_t wrong = 0; wrong < kMaxWrongKeys;) {
     const uint32_t key = t.System->WaitKey(stopRequested, kAnswerMilliseconds);
-    if (key == 0) return false;
-    if (key == kNoKeyInTime) return true;
+    if (key == 0)
+      return Explain(t, -3, stopRequested ? "a stop was asked for before the operator answered"
+                                          : "the window was closed before the operator answered");
+    if (key == kNoKeyInTime)
+      return Explain(t, 1, "no answer came within " + std::to_string(kAnswerMilliseconds / 1000) + " seconds");
     if (key == static_cast<uint32_t>('0' + digit) || key == kVkNumpad0 + static_cast<uint32_t>(digit)) {
       t.Status = 1;
-      return true;
+      return 1;
     }
-    if (key == kVkF1) return true;
+    if (key == kVkF1) return Explain(t, 1, "the operator pressed F1 when asked about the scene");
     if ((key >= '0' && key <= '9') || (key >= kVkNumpad0 && key <= kVkNumpad0 + 9)) ++wrong;
   }
-  return true;
+  return Explain(t, 1, "the operator pressed " + std::to_string(kMaxWrongKeys) + " wrong digits");
+}
+
+// The event with the frame it came at, counted from 1.
+std::string AtFrame(const std::string& event, int32_t frame) {
+  return event + " at frame " + std::to_string(frame + 1) + " of " + std::to_string(kSceneFrames);
 }
 
 int32_t RunScene(Test& t) {
   Backend& s = *t.System;
   int32_t width = 0, height = 0;
-  if (!s.OpenDevice(t.GraphicsPort ? "Direct3D 9 port test" : "Direct3D 9 rendering test", width, height)) return -1;
+  if (!s.OpenDevice(t.GraphicsPort ? "Direct3D 9 port test" : "Direct3D 9 rendering test", width, height))
+    return Explain(t, -1, "no window or device could be opened for the scene");
   for (int i = 0; i < TextureCount; ++i)
-    if (s.CreateTexture(t.Picture.Picture(static_cast<SceneTexture>(i))) != i) return -2;
+    if (s.CreateTexture(t.Picture.Picture(static_cast<SceneTexture>(i))) != i)
+      return Explain(t, -2, std::string("the device refused the texture of ") + kPictureNames[i]);
   const float aspect = static_cast<float>(width) / static_cast<float>(height > 0 ? height : 1);
   t.RejectedEarly = false;
+  bool unfinished = false;  // the device was still drawing when the frame was last presented
   for (int32_t frame = 0; frame < kSceneFrames;) {
     uint32_t key = 0;
-    if (stopRequested || !s.WaitNextFrame(key)) return -3;
+    if (stopRequested)
+      return Explain(t, -3, AtFrame(unfinished ? "a stop was asked for while the device was still drawing"
+                                               : "a stop was asked for", frame));
+    if (!s.WaitNextFrame(key)) return Explain(t, -3, AtFrame("the window was closed", frame));
     if (key == kVkF1) t.RejectedEarly = true;
     d3dx::Matrix view, projection, viewProjection, transform;
     t.Picture.Camera(frame, aspect, view, projection);
@@ -152,19 +181,21 @@
       s.Draw(*item.Triangles, item.Texture, item.World, transform, item.State);
     }
     const PresentResult shown = s.EndFrame();
-    if (shown == PresentResult::DeviceLost) return -3;
+    if (shown == PresentResult::DeviceLost) return Explain(t, -3, AtFrame("the device was lost", frame));
     // A frame the device has not finished is drawn again; a hung device never gets further.
+    unfinished = shown == PresentResult::StillDrawing;
     if (shown == PresentResult::Shown) ++frame;
   }
   t.Checksum = s.ScreenChecksum();
   if (t.Mode != kInteractive) {
     // Unattended, a port passes when its scene reached the screen; the checksum judges the rest.
-    t.Status = !t.GraphicsPort || t.Checksum != 0 ? 1 : 0;
+    if (t.GraphicsPort && t.Checksum == 0) return Explain(t, 1, "the checksum of the port's screen is 0");
+    t.Status = 1;
     return 1;
   }
   // Only a person in front of the port's monitor can tell that the picture is on that screen; the
   // port test's timer ends the wait.
-  return AskOperator(t) ? 1 : -3;
+  return AskOperator(t);
 }
 
 }  // namespace
@@ -182,7 +213,12 @@
 
 D3DIM9_EXPORT int32_t LaunchD3DIM9Test() {
   d3dim9::Test& t = T();
-  if (!t.Created) return -1;
+  if (!t.Created) {
+    // The reason of a failed creation stands.
+    if (t.Failure.empty()) t.Failure = "the test has not been created";
+    return -1;
+  }
+  t.Failure.clear();
   t.Status = 0;
   t.Checksum = 0;
   const int32_t result = d3dim9::RunScene(t);
@@ -194,8 +230,17 @@
 
 D3DIM9_EXPORT int32_t GetPublicChecksum() { return static_cast<int32_t>(T().Checksum); }
 
+// Copies the reason, cut to fit and ended with a zero, into the `size` bytes at `text`. Returns the
+// length of the whole reason without the zero; a null `text` or a `size` of 0 only asks for that.
+D3DIM9_EXPORT int32_t GetPublicFailure(char* text, int32_t size) {
+  const std::string& failure = T().Failure;
+  if (text != nullptr && size > 0) text[failure.copy(text, static_cast<size_t>(size - 1))] = '\0';
+  return static_cast<int32_t>(failure.size());
+}
+
 D3DIM9_EXPORT int32_t DeleteD3DIM9Test() {
   d3dim9::Release(T());
+  T().Failure.clear();
   return 1;
 }
 
